When text wraps at a space, only one space is consumed, and the rest of the run stays in the layout. A trailing space that does not fit, before a newline or at the end of the text, yields an extra blank line. Leading spaces before a word that no longer fits do the same. Two or more spaces at a wrap widen one of the lines, so it sits off centre. Wrapping should drop the whole run of spaces it breaks at and never create a blank line. Newlines, texts that fit, single-space wraps and words wider than the line should lay out as now.

The present code finds lines in one loop that walks characters and tracks `last_space` and `width_at_space`. When the next character would pass `wrap_width`, it either stops at that character, if it is a space, or goes back to the last space seen. After the line is stored, `begin` moves to `end + 1`, so exactly one character is consumed at the break. That is correct for a newline, and it is correct for a wrap only when a single space separates two words.

The cause of the trouble is that the loop treats a wrap and a newline as the same event. A wrap should use up all the spaces around it, and a newline should use up only itself. Because the loop skips one character in both cases, anything that follows the skipped space is taken as the start of a fresh line, even if it is only another space, a newline or the end of the text.

Take the text "ab \ncd" with `wrap_width` 20, and suppose that every letter and space advances 10 pixels. The letters bring `width` to 20, which is not greater than 20. The space would make it 30, so the loop breaks there and stores the line from 0 to 2. Now `begin` is 3, which is the newline itself, so the next pass stores an empty line from 3 to 3. The last pass stores "cd". The result is three lines, and the middle one is blank although the author wrote no blank line.

The same thing happens at the end of the text. With "ab " and the same width, `begin` becomes 3, which equals `text.size()`, and the outer condition `begin <= text.size()` lets one more empty line through. That condition has to stay as it is, because a text that really ends in a newline gets its last empty line from it. The layout test compares the height of "a\nb\n", so the count of three lines there must not move.

Runs of spaces give a quieter error. With three spaces in "ab   cd" and a width of 50, the pen reaches 50 after the last space and the "c" goes over. The loop returns to `last_space`, which is 4, with `width_at_space` 40. The first line is therefore stored with a width of 40 although its visible part is 20 wide. Since lines are centred on the widest, "ab" starts at 0 and "cd" starts at 10, and the two equal words do not line up.

I want to separate the two kinds of break. `layout` finds paragraphs, which are the stretches between newlines, and a helper wraps one paragraph at a time. The helper sees no newline at all, so it cannot mistake one for the start of a new line. It always appends at least one line, so an empty paragraph still gives an empty line, and "a\nb\n" still gives three.

Inside a paragraph the helper works in steps of one run of spaces followed by one word. If the run and the word fit, both join the line. If they do not, the line is stored as it stood after its previous word, and a new line begins at the word itself. The spaces between the two then belong to neither line, whatever their number. I prefer this to patching the old loop with a skip over extra spaces, because that loop would also need to trim the stored width backwards and look ahead for a newline.

With this rule "ab \ncd" at width 20 splits into the paragraphs "ab " and "cd". In the first, "ab" is accepted with width 20. The remaining run has no word after it, and its width of 30 does not fit, so the helper drops it and stores the line from 0 to 2. The second paragraph stores "cd", which makes two lines. For "ab   cd" at width 50 the full width would be 70, so the lines are 0 to 2 and 5 to 7, each 20 wide, and both words start at the same position.

Leading spaces need a decision. With " abcd" at width 40, the present loop reaches 50 at the "d", goes back to the space at index 0 and stores an empty line before the word. I let the wrap drop those spaces too, and I store nothing for a line that holds no word yet. The word then stands alone on the first line with width 40. Keeping the indentation would push the line over its width for the sake of spaces nobody can see, and the renderer would shrink the block.

Spaces that do fit should remain. An author may indent a line or pad its end deliberately, and with no wrapping the measured width of such a text includes those spaces today. So trailing spaces are dropped only when they would pass `wrap_width`, and with a `wrap_width` of 0 nothing is ever dropped. A paragraph made only of spaces that do not fit becomes a single empty line, where the present loop can split it into several.

A word wider than the line must still stay whole, as the comment about "11.5" says. In the helper this follows from accepting any word that starts exactly where the line ends, which is the case for the first word after a wrap or at the start of a paragraph. The layout tests cover it with a single figure wrapped at half its width, and with a text wrapped at width 1 that must give three lines. Tabs also remain ordinary characters inside a word, as they are now, and do not become a place to wrap.

Rounding deserves care. A word-based breaker could measure each word from zero and add the totals, but float sums would then differ slightly from the present ones, and a text wrapped at its own measured width might break. I therefore continue the sum from the line's current width, one character at a time, in the same order as before. Texts with single spaces get the same comparisons and the same stored widths.

The helper needs the advance of each character, and the placing step needs the same numbers. I replace the `advance` lambda with a vector filled once per call, so both steps read identical values and the helper can be an ordinary function instead of a template over a lambda. The cost is one more small allocation per layout, next to the vector of lines that is already there. A newline also gets an entry, but it belongs to no line, so that entry is never summed.

Tests should pin the line count through `size.y`: a trailing space before a newline and at the end of the text, with the wrap set to the width of the word alone, must give no additional line. Another should wrap two equal words separated by several spaces and check that `size.x` equals the width of one word. A third should put a space before a word that only just fits and expect a single line. The existing checks already guard the final newline and the overlong word.

@@ -19,6 +19,52 @@
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x400, 0x45F},
     {0x2000, 0x206F}, {0x20A0, 0x20BF}, {0x2116, 0x2116},
 };
+
+// The characters [begin, end) of a text that share a line, and the sum of their advances.
+struct Line {
+    size_t begin, end;
+    float width;
+};
+
+// The first position in [from, end) that holds no space, or `end`.
+size_t skip_spaces(const std::vector<ColouredChar>& text, size_t from, size_t end) {
+    while (from < end && text[from].code == ' ') ++from;
+    return from;
+}
+
+// The first position in [from, end) that holds a space, or `end`.
+size_t skip_word(const std::vector<ColouredChar>& text, size_t from, size_t end) {
+    while (from < end && text[from].code != ' ') ++from;
+    return from;
+}
+
+// Appends the lines of the paragraph [begin, end), which holds no newline; at least one, maybe
+// empty. The spaces at a wrap belong to no line, so they neither shift the lines' centring nor
+// make a line of their own. Spaces that fit, at either end of the paragraph, are kept.
+void wrap_paragraph(const std::vector<ColouredChar>& text, const std::vector<float>& advances,
+                    size_t begin, size_t end, float wrap_width, std::vector<Line>& lines) {
+    Line line{begin, begin, 0};
+    while (line.end < end) {
+        // Try the next word together with the spaces before it.
+        size_t word = skip_spaces(text, line.end, end);
+        size_t word_end = skip_word(text, word, end);
+        float width = line.width;
+        for (size_t i = line.end; i < word_end; ++i) width += advances[i];
+        bool too_wide = wrap_width > 0 && width > wrap_width;
+        // A word wider than the line stays whole ("11.5" is never "11." over "5");
+        // the renderer shrinks the block to its box instead.
+        if (!too_wide || word == line.end) {
+            line.end = word_end;
+            line.width = width;
+            continue;
+        }
+        if (word == end) break;  // only spaces are left, and they do not fit
+        // Wrap here. With nothing but spaces before the word, there is no line to keep.
+        if (line.end > line.begin) lines.push_back(line);
+        line = {word, word, 0};
+    }
+    lines.push_back(line);
+}
 
 }  // namespace
 
@@ -98,45 +144,24 @@
     TextBlock block;
     if (!loaded() || text.empty()) return block;
     const float k = size_px / bake_px;
-    auto advance = [&](char32_t c) {
-        return c == '\t' ? glyph(' ').advance * 4 * k : glyph(c).advance * k;
-    };
+    // How far each character moves the pen; breaking and placing both go by these.
+    std::vector<float> advances;
+    advances.reserve(text.size());
+    for (const ColouredChar& c : text) {
+        float baked = c.code == '\t' ? glyph(' ').advance * 4 : glyph(c.code).advance;
+        advances.push_back(baked * k);
+    }
 
-    // 1. Break into lines: at newlines, and at the last space before a line grows too wide.
-    //    A line with no space to break at runs on to the end of its first word.
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
+    // 1. Break into lines: at newlines into paragraphs, and each paragraph at the spaces before
+    //    a word that would make its line too wide.
     std::vector<Line> lines;
     size_t begin = 0;
     while (begin <= text.size()) {
-        float width = 0;
-        size_t end = begin, last_space = std::string::npos;
-        float width_at_space = 0;
-        while (end < text.size() && text[end].code != '\n') {
-            float w = advance(text[end].code);
-            if (wrap_width > 0 && width + w > wrap_width && end > begin) {
-                if (text[end].code == ' ') break;
-                if (last_space != std::string::npos) {
-                    end = last_space;
-                    width = width_at_space;
-                    break;
-                }
-                // A word wider than the line stays whole ("11.5" is never "11." over "5");
-                // the renderer shrinks the block to its box instead.
-            }
-            if (text[end].code == ' ') {
-                last_space = end;
-                width_at_space = width;
-            }
-            width += w;
-            ++end;
-        }
-        lines.push_back({begin, end, width});
+        size_t end = begin;
+        while (end < text.size() && text[end].code != '\n') ++end;
+        wrap_paragraph(text, advances, begin, end, wrap_width, lines);
         if (end >= text.size()) break;
-        // Skip the newline or the space the line broke at.
-        begin = (text[end].code == '\n' || text[end].code == ' ') ? end + 1 : end;
+        begin = end + 1;  // past the newline; after a final one comes an empty line
     }
 
     // 2. Place the glyphs, each line centred on the widest.
@@ -155,7 +180,7 @@
                                         g.uv1,
                                         text[i].colour});
             }
-            pen_x += advance(c);
+            pen_x += advances[i];
         }
     }
     return block;
